The street tests leave several documented promises of the address street search unchecked. Missing are a street whose postcode stands on another line, and a column gap to the left of the street. The table cell rules also need cases: which cell is taken, where the street starts in it, and how its edge and height limits work. Finally, the count of uncovered word parts needs a case mixing words with and without part boxes, and the street word check needs positive cases. Please cover these with the behaviour as it stands, so that a later change to the search cannot break them silently.

These functions decide which words beside a postcode get covered as a street, so an error by one token either leaves part of an address readable or paints over a neighbour's text. The header states fairly exact rules for them, and several of those rules have no case here. I only want to write the rules down as checks. The program itself does not change, so every expected value has to follow from the header's wording or from a check that already exists.

The first gap is in `street_before_npa`. Its contract says that `npa` may be the number of tokens when the postcode stands on another line. The rows at the end of the address table, such as "Bergstrasse las 6438 Ibach" with `npa` 2, carry the postcode in the text itself. A bounds check written as `npa >= tokens.size()` would return nothing for a line that ends in its house number, and those rows would still pass.

So I add rows where `npa` equals the token count. "Bahnhofstrasse 12" has two tokens, and with `npa` 2 the street starts at token 0. "Firma Muster Bahnhofstrasse 12" has four tokens, and with `npa` 4 the street starts at 2, at the street word. "rue du Lac" with `npa` 3 must still give `std::nullopt`, because there is no house number. The loop below the table already handles such rows, so it stays as it is.

The column gap has a side that deserves its own case. `ColumnGapCutsTheStreetOff` covers a gap between the house number and the postcode, where the result is `std::nullopt`. A gap to the left of the street is the opposite situation: in "Firma Muster | Bahnhofstrasse 12 8001 Zürich" the street is still attached to the postcode at token 4 and starts at token 2. I assert that the line has six words first, because the case would mean nothing if the line maker split the row.

For `street_line_at`, I want to pin which cell counts. In "Bahnhofstrasse 12 || Rechnung || 8001 Zürich" the cell directly to the left is "Rechnung", so no street may be reported, even though one stands further left. With the first two cells swapped, the street is found and starts at token 0. A street to the right of the postcode, or no other cell at all, gives nothing.

That table also holds a cell with words before the street, "Firma Muster Bahnhofstrasse 12", built from separate page words. Its expected first token is 2, which agrees with the boxed single-word version in `OnePageWordPartlyStreetIsRefused`. The helper `page.line` returns the number of lines when a text is absent, and a search from such an index could come back empty and satisfy the negative rows by accident. I therefore assert that the postcode line exists before I search from it.

The boxed case checks `cell.found` and `cell.first_token` but not `cell.line`. A token index is only useful together with the line it belongs to, so one more expectation there compares `cell.line` with the line whose text is the whole phrase. A wrong line index would otherwise go unnoticed in exactly the case where the street is only part of one page word.

`cell_to_the_left` depends on two geometric limits, and I test them with one candidate against a line whose left edge is 200 and whose centre is at 105. A word that ends exactly at 200 counts, since the rule says at or left of the edge. A word from 104.9 to 114.9 has its centre 4.9 away, which is inside half the height of 10. For a word 20 high, half the larger height is 10, so a centre 9 away is accepted and one 11 away is refused. An implementation that used the smaller height would reject the 9.

I deliberately leave out a centre distance of exactly half the height. The word "within" suggests that it is included, but I would be relying on a reading of the comment plus floating-point arithmetic, and no caller is likely to depend on it. The values 4.9, 9 and 11 settle the meaning of the rule without that risk.

The existing checks on `uncovered_word_parts` run over a line with one unboxed three-part word. That says nothing about a word with one box per part, which must not be counted. I build "a b", "c d" and "e f", and only the middle word gets part boxes. For the range from 1 to 3 the tokens b and c are inside, a is counted and d is not, so the result is 1. Code that ignored the boxes would give 2. For 1 to 5 the result is 2, from a and f, and for 2 to 3 it is 0. I use `line_of` here so that the result does not depend on how the line maker groups words.

The only check on `street_token_in_range` in that test expects a negative answer, written as `EXPECT_TRUE(... == false)`. A function that always returned `false` would satisfy it. I keep the same check in the plainer `EXPECT_FALSE` form with the `tokens` already at hand, and add a table of its own. In "Firma Muster Bahnhofstrasse 12" the range 2 to 3 holds the street word and gives `true`, while 0 to 2 stops just before it and gives `false`, which pins the exclusive end. An empty range gives `false` as well.

One alternative would be to test everything through `street_line_at`, since it probably builds on the other functions. A failure there would not say whether the geometry, the token range or the box rule was at fault, so I prefer small tables per function in the style already used here. The street words I rely on are compounds such as Bahnhofstrasse and Bahnhofplatz, which the tests already treat as street words, so no row guesses at the contents of the lexicon.

@@ -49,6 +49,12 @@
       {"Seeweg Il 8001 Zürich", 2, 0},
       {"Avenue de la 1000 Lausanne", 3, std::nullopt},
       {"Bergstrasse las 6438 Ibach", 2, std::nullopt},
+      // The postcode on another line: npa is the number of tokens.
+      {"Bahnhofstrasse 12", 2, 0},
+      {"Firma Muster Bahnhofstrasse 12", 4, 2},
+      {"12 rue du Lac", 4, 0},
+      {"Am Bach 3", 3, 0},
+      {"rue du Lac", 3, std::nullopt},
   };
   for (const auto& c : cases) {
     AddressPage page;
@@ -64,6 +70,14 @@
   const PageLine& line = page.lines().front();
   ASSERT_EQ(line.words.size(), 4u);
   EXPECT_EQ(street_before_npa(line.words, tokens_of_line(line), 2), std::nullopt);
+}
+
+TEST(StreetBeforeNpa, ColumnGapLeftOfTheStreetKeepsIt) {
+  AddressPage page;
+  page.row("Firma Muster | Bahnhofstrasse 12 8001 Zürich", 50, 100);
+  const PageLine& line = page.lines().front();
+  ASSERT_EQ(line.words.size(), 6u);
+  EXPECT_EQ(street_before_npa(line.words, tokens_of_line(line), 4), 2u);
 }
 
 TEST(StreetLineAt, StreetInTheCellToTheLeft) {
@@ -86,6 +100,32 @@
     EXPECT_EQ(cell.found, c.found) << c.left;
     if (cell.found) {
       EXPECT_EQ(cell.line, page.line(c.left)) << c.left;
+    }
+  }
+}
+
+TEST(StreetLineAt, NearestCellAndStartOfItsStreet) {
+  const struct {
+    std::string_view row;
+    std::optional<std::string_view> street;  // the text of the cell that holds it
+    std::size_t first_token;
+  } cases[] = {
+      {"Rechnung || Bahnhofstrasse 12 || 8001 Zürich", "Bahnhofstrasse 12", 0},
+      {"Firma Muster Bahnhofstrasse 12 || 8001 Zürich", "Firma Muster Bahnhofstrasse 12", 2},
+      {"Bahnhofstrasse 12 || Rechnung || 8001 Zürich", std::nullopt, 0},  // another cell between
+      {"8001 Zürich || Bahnhofstrasse 12", std::nullopt, 0},              // to the right
+      {"8001 Zürich", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    AddressPage page;
+    page.row(c.row, 50, 100);
+    const std::size_t npa_line = page.line("8001 Zürich");
+    ASSERT_LT(npa_line, page.lines().size()) << c.row;
+    const StreetCell cell = street_line_at(page.lines(), npa_line);
+    EXPECT_EQ(cell.found, c.street.has_value()) << c.row;
+    if (cell.found && c.street) {
+      EXPECT_EQ(cell.line, page.line(*c.street)) << c.row;
+      EXPECT_EQ(cell.first_token, c.first_token) << c.row;
     }
   }
 }
@@ -104,6 +144,7 @@
   boxed.row("8001 Zürich", 300, 100);
   const StreetCell cell = street_line_at(boxed.lines(), boxed.line("8001 Zürich"));
   EXPECT_TRUE(cell.found);
+  EXPECT_EQ(cell.line, boxed.line("Firma Muster Bahnhofstrasse 12"));
   EXPECT_EQ(cell.first_token, 2u);
 }
 
@@ -126,6 +167,26 @@
   EXPECT_EQ(cell_to_the_left(lines, 99), std::nullopt);
 }
 
+TEST(CellToTheLeft, EdgeAndHeightLimits) {
+  using testing::word_at;
+  const std::vector<PageWord> here{word_at("Here", 200, 100, 230, 110)};
+  const struct {
+    PageWord word;
+    bool found;
+  } cases[] = {
+      {word_at("Flush", 150, 100, 200, 110), true},      // ends exactly at the left edge
+      {word_at("Lower", 100, 104.9, 120, 114.9), true},  // centres 4.9 apart
+      {word_at("Tall", 100, 104, 120, 124), true},       // 9 apart, half the larger height is 10
+      {word_at("Taller", 100, 106, 120, 126), false},    // 11 apart
+      {word_at("Right", 240, 100, 260, 110), false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PageWord> other{c.word};
+    const std::vector<PageLine> lines{testing::line_of(other), testing::line_of(here)};
+    EXPECT_EQ(cell_to_the_left(lines, 1).has_value(), c.found) << c.word.text;
+  }
+}
+
 TEST(UncoveredWordParts, PartsOutsideTheRange) {
   AddressPage page;
   page.word(PageWord{.text = "a b c", .rect = {50, 100, 100, 110}});
@@ -138,7 +199,37 @@
   EXPECT_EQ(uncovered_word_parts(tokens, line.words, 2, 3), 2u);
   EXPECT_EQ(uncovered_word_parts(tokens, line.words, 3, 5), 0u);  // beyond the tokens
   EXPECT_EQ(uncovered_word_parts(tokens, line.words, 3, 2), 0u);
-  EXPECT_TRUE(street_token_in_range(testing::tokens_of_line(line), 0, 4) == false);
+  EXPECT_FALSE(street_token_in_range(tokens, 0, 4));
+}
+
+TEST(UncoveredWordParts, WordsWithPartBoxesAreNotCounted) {
+  const std::vector<PageWord> words{
+      testing::word_at("a b", 50, 100, 80, 110),
+      PageWord{.text = "c d", .token_rects = {{90, 100, 100, 110}, {110, 100, 120, 110}}, .rect = {90, 100, 120, 110}},
+      testing::word_at("e f", 130, 100, 160, 110)};
+  const PageLine line = testing::line_of(words);
+  const auto tokens = tokens_of_line(line);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(uncovered_word_parts(tokens, line.words, 1, 3), 1u);  // a; d has its own box
+  EXPECT_EQ(uncovered_word_parts(tokens, line.words, 1, 5), 2u);  // a and f
+  EXPECT_EQ(uncovered_word_parts(tokens, line.words, 2, 3), 0u);
+}
+
+TEST(StreetTokenInRange, StreetWordInsideTheRange) {
+  const struct {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+    bool found;
+  } cases[] = {
+      {"Firma Muster Bahnhofstrasse 12", 2, 3, true},
+      {"Firma Muster Bahnhofstrasse 12", 0, 2, false},  // the end is exclusive
+      {"Firma Muster Bahnhofstrasse 12", 2, 2, false},  // an empty range
+      {"am Bahnhofplatz 3", 0, 3, true},
+      {"von der Mühle 3", 0, 4, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(street_token_in_range(testing::tokens_of(c.text), c.begin, c.end), c.found) << c.text << ' ' << c.end;
 }
 
 }  // namespace
